The painter's shape calls go wrong on unusual sizes. Bounds that are NaN or too large for an int hit an undefined cast, an empty point list is read out of range, a corner radius above half the shorter side eats into the shape, and shading past -1 or 1 leaves invalid colours. Oversized shapes and gradients should paint their on-canvas part. NaN bounds, ellipse radii of zero or less, and polygons with under three points or a non-finite coordinate should paint nothing. Corner radii should stop at half the shorter side. Shading should stop at black or white, and ignore NaN. Ordinary pictures must stay identical.

The weak spot that most shapes share is Fill. It takes floor(left) and ceil(left + w), casts both to int, and only then limits the results to the canvas. The limit comes too late, because converting a float that int cannot hold is undefined behaviour in C++. The same applies to NaN. The max and min calls around the casts look like protection, but they only see whatever value the cast happened to produce.

Take a box with left 0 and w 1e10 on a canvas 1024 pixels wide. Today static_cast<int>(std::ceil(1e10f)) is undefined. On common x86 builds it usually gives the smallest int, so x1 becomes negative and the column loop never runs. A rectangle that should cover the full width then probably paints nothing at all. With the limit applied while the value is still a float, the end becomes 1024, the extra pixel makes it 1025, and the final min brings it back to 1024.

So the limiting belongs before the cast. I put it in one small helper, ClampToCanvas, and let TouchedPixels return the first pixel and the end for one axis. Fill asks it once for columns and once for rows. The alternative is to check each shape's arguments for huge values, but that repeats the rule in every method and still leaves direct callers of Fill exposed. They exist: the sample content passes its own ring test straight to Fill.

The ordinary results of Fill have to survive exactly. For a box from 0 with width 10.5 on a 40-pixel axis, the present expression gives ceil(10.5) + 1 = 12, and the helper gives 12 as well. The delicate case is a box that lies wholly before the canvas. If its end were simply raised to 0, the extra pixel would make the end 1, and pixel 0 would be tested where it is not tested today. With a caller's own inside-test that could paint something new, so a stretch ending at -1 or before returns an empty span.

NaN needs one check, on start + length. The sum is NaN whenever either operand is, and also when the two are opposite infinities, which gives no usable end either. Returning an empty span means that the shape paints nothing. A finite start with an infinite length still works: the end is limited to the canvas, so a rectangle open to the right simply runs to the edge.

VerticalGradient has the same cast problem in its own loops, plus a cost problem. It visits each row and column of the rectangle, on the canvas or not, and leaves it to Blend to reject the points outside, which it probably does. A gradient a billion rows high would therefore do a great deal of work for a small picture. Limiting the spans first solves both.

The gradient cannot share Fill's span, however. It truncates both ends and adds no extra pixel, and using TouchedPixels would paint one more row and column than today. WholePixels keeps the truncation. The colour must also still be measured from y and not from the first visible row. With y = -10 and h = 31, row 0 gets t = 10/30 now, and it gets the same t when the loop starts at row 0.

FillRoundRect goes wrong in a quieter way. It measures the distance to a rectangle shrunk by radius on each side. Once radius exceeds half of w or h, that inner rectangle turns inside out, and even the middle of the shape is at a positive distance from it. For an 8 by 8 box with radius 14, the centre has dx = dy = 10, and 200 is greater than 196, so even the centre is outside. The shape vanishes completely.

Limiting the radius to half the shorter side gives 4 for that box, so dx and dy at the centre are 0 and the result is a circle that fills the box. A bar gets round ends in the same way, which is what someone asking for a generous radius most likely wants. Rejecting the call would be stricter, but it would turn a harmless request into a missing shape. The sample content's boxes use radii such as 3 on an 8 by 8 box and 7 on a 20 by 62 one, both below half, so they keep their radius.

A negative radius already behaves as a plain rectangle, because dx and dy come out as 0 and 0 is not above the squared radius. Raising it to 0 keeps that result. I use std::min and std::max here and not std::clamp, because a negative w or h would put the upper limit below the lower one, which std::clamp does not allow. The order of the arguments also lets a NaN radius through, and the distance comparison then fails for every point, as it does today.

FillEllipse divides by rx and ry, so a zero radius produces infinities or NaN, and a negative one is not stopped before the inside-test. Neither describes an area, so the method should return before building the test. Writing the condition as a negated rx > 0 && ry > 0 also catches NaN, since any > comparison with NaN is false.

FillPolygon starts its bounds from xy[0] and xy[1], which is out of range for an empty list or a single value. Requiring three whole points removes that, and it loses nothing, because one or two points enclose no area. A leftover single value at the end stays ignored, since the loop already stops at whole pairs. FillStar probably reaches the same check when it is given no points, as it builds its outline for this method. A NaN or infinite coordinate is different: the edges beside it have no meaning, and dropping the whole polygon is more predictable than painting whatever the remaining edges cross.

Shade writes into premultiplied pixels, where a colour should lie between 0 and alpha. With a colour of 0.4 and alpha 0.8, an amount of 1.5 gives 0.4 + 0.4 * 1.5 = 1.0, which exceeds alpha, and -1.5 gives -0.2. Later blending over such a pixel would start from an impossible colour. Limiting the amount to -1..1 gives 0.8 and 0. A NaN amount would store NaN in the shaded pixels, so it should leave the canvas alone. Correcting this only on saving would be too late for anything painted in between.

Tests should pin both sides of this. A rectangle with width 1e10 should match one that ends at the canvas edge, and a box wholly to the left should leave pixel 0 untouched. An 8 by 8 round rectangle with radius 14 should match radius 4, and an empty polygon should change nothing. A gradient starting above the canvas should keep its colours, and Shade with 1.5 should match 1. Saved pictures for ordinary sizes should stay byte for byte the same, because the formulas for coverage, gradient colour and shading within range are unchanged.

@@ -2,8 +2,9 @@
  * Paints antialiased shapes onto a float canvas and writes it as a PNG file. Each pixel holds red,
  * green, blue and alpha from 0 to 1, with the colours premultiplied by alpha. Blend lays one
  * colour over a pixel, and Fill finds each pixel's coverage of a shape given as an inside-test and
- * hands it to Blend. The shape methods only build inside-tests and bounds, and SavePng divides the
- * colours back out by alpha as it writes.
+ * hands it to Blend. The shape methods build inside-tests and bounds, and paint nothing when their
+ * sizes enclose no area or are not numbers. SavePng divides the colours back out by alpha as it
+ * writes.
  */
 #include "Painter.h"
 
@@ -14,6 +15,44 @@
 #include <cstdio>
 
 namespace samplecontent {
+
+namespace {
+
+// A run of pixel columns or rows on the canvas: begin is the first, end is one past the last, and
+// the run is empty when end is not above begin.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Brings a position into 0..limit while it is still a float. Casting a float that int cannot hold
+// is undefined, so the casts below take their values from here.
+float ClampToCanvas(float position, int limit) {
+  return std::max(0.0f, std::min(position, static_cast<float>(limit)));
+}
+
+// Gives the pixels that the stretch from start to start + length touches, cut to 0..limit.
+PixelSpan TouchedPixels(float start, float length, int limit) {
+  const float end = start + length;
+  // The sum is NaN when either operand is, and then there is nothing to place on the canvas. A
+  // stretch that ends at -1 or before stays clear of pixel 0 even with the +1 below.
+  if (std::isnan(end) || end <= -1.0f) return {};
+  const int first = static_cast<int>(std::floor(ClampToCanvas(start, limit)));
+  const int last = static_cast<int>(std::ceil(ClampToCanvas(end, limit)));
+  // The +1 takes in the partly covered pixel past a fractional right or bottom edge, and the min
+  // keeps it on the canvas.
+  return {first, std::min(limit, last + 1)};
+}
+
+// Gives the pixels from start to start + length with the fraction of both ends dropped, cut to
+// 0..limit.
+PixelSpan WholePixels(float start, float length, int limit) {
+  const float end = start + length;
+  if (std::isnan(end)) return {};
+  return {static_cast<int>(ClampToCanvas(start, limit)), static_cast<int>(ClampToCanvas(end, limit))};
+}
+
+}  // namespace
 
 Rgba Mix(Rgba from, Rgba to, float t) {
   const auto lerp = [t](std::uint8_t a, std::uint8_t b) {
@@ -45,14 +84,10 @@
 
 void CCanvas::Fill(const std::function<bool(float, float)>& inside, Rgba color, float left, float top, float w,
                    float h) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  // The +1 takes in the partly covered pixel past a fractional right or bottom edge, and the
-  // clamps keep the loops on the canvas.
-  const int x1 = std::min(m_Width, static_cast<int>(std::ceil(left + w)) + 1);
-  const int y1 = std::min(m_Height, static_cast<int>(std::ceil(top + h)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelSpan columns = TouchedPixels(left, w, m_Width);
+  const PixelSpan rows = TouchedPixels(top, h, m_Height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
@@ -66,20 +101,28 @@
 }
 
 void CCanvas::FillRoundRect(float x, float y, float w, float h, float radius, Rgba color) {
+  // Above half the shorter side the shrunken rectangle below would turn inside out and the shape
+  // would waste away, so the radius stops there: a square becomes a circle and a bar gets round
+  // ends. A negative radius counts as 0. In this order min and max let a NaN radius through, and
+  // then no point is inside.
+  const float corner = std::max(std::min(radius, std::min(w, h) / 2.0f), 0.0f);
   Fill(
       [=](float px, float py) {
         if (px < x || px >= x + w || py < y || py >= y + h) return false;
-        // This is the distance outside the rectangle shrunk by radius on each side. A point is
-        // inside when it lies within radius of that rectangle, so the corners become quarter
-        // circles and radius 0 gives a plain rectangle.
-        const float dx = std::max({x + radius - px, 0.0f, px - (x + w - radius)});
-        const float dy = std::max({y + radius - py, 0.0f, py - (y + h - radius)});
-        return dx * dx + dy * dy <= radius * radius;
+        // This is the distance outside the rectangle shrunk by corner on each side. A point is
+        // inside when it lies within corner of that rectangle, so the corners become quarter
+        // circles and a corner of 0 gives a plain rectangle.
+        const float dx = std::max({x + corner - px, 0.0f, px - (x + w - corner)});
+        const float dy = std::max({y + corner - py, 0.0f, py - (y + h - corner)});
+        return dx * dx + dy * dy <= corner * corner;
       },
       color, x, y, w, h);
 }
 
 void CCanvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba color) {
+  // The test divides by the radii and squares the result, so it cannot tell a negative radius from
+  // a positive one. Only radii above 0 enclose an area; NaN fails the comparison too.
+  if (!(rx > 0.0f && ry > 0.0f)) return;
   Fill(
       [=](float px, float py) {
         const float dx = (px - cx) / rx, dy = (py - cy) / ry;
@@ -89,9 +132,15 @@
 }
 
 void CCanvas::FillPolygon(const std::vector<float>& xy, Rgba color) {
-  // xy holds x, y pairs and must hold at least one; the bounds limit the pixels that Fill tests.
+  // xy holds x, y pairs, and a single value left over at the end is ignored. Fewer than three
+  // points enclose no area, and an empty list has no first point to start the bounds from.
+  if (xy.size() / 2 < 3) return;
+  // The bounds limit the pixels that Fill tests.
   float left = xy[0], top = xy[1], right = xy[0], bottom = xy[1];
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    // The edges beside a NaN or infinite point have no meaning, so the whole polygon is dropped
+    // rather than painted in part.
+    if (!std::isfinite(xy[i]) || !std::isfinite(xy[i + 1])) return;
     left = std::min(left, xy[i]);
     right = std::max(right, xy[i]);
     top = std::min(top, xy[i + 1]);
@@ -126,24 +175,33 @@
 }
 
 void CCanvas::VerticalGradient(float x, float y, float w, float h, Rgba top, Rgba bottom) {
-  for (int row = static_cast<int>(y); row < static_cast<int>(y + h); ++row) {
-    // The first row gets top and the last row gets bottom: for h = 11, row y + 10 gives t = 10/10
-    // = 1.
+  // Only the rows and columns on the canvas are visited, however far the rectangle reaches.
+  const PixelSpan rows = WholePixels(y, h, m_Height);
+  const PixelSpan columns = WholePixels(x, w, m_Width);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // The rectangle's first row gets top and its last row gets bottom, on the canvas or not: for
+    // h = 11, row y + 10 gives t = 10/10 = 1.
     const Rgba color = Mix(top, bottom, (row - y) / std::max(1.0f, h - 1.0f));
-    for (int column = static_cast<int>(x); column < static_cast<int>(x + w); ++column) Blend(column, row, color, 1.0f);
+    for (int column = columns.begin; column < columns.end; ++column) Blend(column, row, color, 1.0f);
   }
 }
 
 void CCanvas::Shade(const std::function<bool(float, float)>& inside, float amount) {
+  // A NaN amount would be stored in the shaded pixels, so it leaves the canvas as it is.
+  if (std::isnan(amount)) return;
+  // A negative amount scales the colour toward black (-0.25 keeps 75%), while a positive one moves
+  // the premultiplied colour toward alpha, that is toward white at the same opacity. Past -1 the
+  // colour would fall below 0 and past 1 it would exceed alpha, so the shade stops at black or
+  // white.
+  const float shade = std::clamp(amount, -1.0f, 1.0f);
   for (int y = 0; y < m_Height; ++y) {
     for (int x = 0; x < m_Width; ++x) {
+      // Only pixel centres are tested, with no antialiasing.
       if (!inside(x + 0.5f, y + 0.5f)) continue;
       float* pixel = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
       for (int i = 0; i < 3; ++i) {
-        // Only pixel centres are tested, with no antialiasing. A negative amount scales the colour
-        // toward black (-0.25 keeps 75%), while a positive one moves the premultiplied colour
-        // toward alpha, that is toward white at the same opacity. Alpha itself is unchanged.
-        pixel[i] = amount < 0 ? pixel[i] * (1.0f + amount) : pixel[i] + (pixel[3] - pixel[i]) * amount;
+        // Alpha itself is unchanged.
+        pixel[i] = shade < 0 ? pixel[i] * (1.0f + shade) : pixel[i] + (pixel[3] - pixel[i]) * shade;
       }
     }
   }
